TControlHook settles some of its decisions in more than one place. Releasing the hooked widgets is written out both for a normal unhook and for a destroyed control. The htForm rule for a missing window is split between finding the target and installing the hook. The event filter mixes working out what happened to the native window with reporting it. Please simplify this so that each of these decisions is made once, because a later change to one copy can easily miss the other. Reported reasons, the error and its text, and event passing must stay as they are.

The class has three small knots, and they share one cause: a decision is taken in one function and then partly taken again, or mixed with something else, in another. None of them is a bug today. The risk lies in maintenance, since a new piece of hook state or a new reason has to be added in two spots that do not refer to each other.

The clearest case is forgetting the hooked widgets. The unhook branch of SetHook disconnects FDestroyedConnection and sets FHookedControl and FHookedViewport to nullptr. HookedControlDestroyed repeats the same three statements before it calls HookHandleChanged(kHandleDestroyed). If the hook ever keeps another connection or pointer, both copies have to learn about it. I let HookedControlDestroyed call SetHook(false) instead, so that the release exists once.

That is only safe if the unhook branch does nothing extra when the control is dying. Qt empties a QPointer before the object emits destroyed, so FHookedControl is already null when HookedControlDestroyed runs. The branch removes filters only while FHookedControl is set, so it skips that step and goes straight to the disconnect and the two assignments, which is what the slot does now. I put this into a comment in both places, because the condition on FHookedControl now also matters for this path and somebody might otherwise flatten it.

The second knot is the missing target. GetHookTarget returns nullptr for htForm when there is neither a control nor a widget among the parents, and SetHook then tests FTarget == htForm again to decide whether nullptr is an error. So the rule that htForm needs a window is known to two functions. GetHookTarget has already returned for htControl by the time it computes anchor, which makes it the natural place to throw. After that, a null target in SetHook can only mean htControl without a control, and a plain return is enough.

The third knot is eventFilter. It has two separate calls to HookHandleChanged inside nested conditions, one for WinIdChange and one for PlatformSurface, and the reading of the event is interleaved with the reporting. I move the reading into a file-local function, handleChangeReason, which turns an event into a reason. It needs a value for events that say nothing about the window, so I add kHandleUnchanged as 0, next to the existing 1 and 2. That value never reaches HookHandleChanged, because eventFilter compares against it first, so descendants still receive only the two documented reasons.

I keep the helper outside the class on purpose. A private member would need a declaration in the header, and the function uses nothing of the hook except the widget, which it can take as a parameter. For the same reason I reuse SetHook(false) for the release rather than introduce a separate member for it. I also considered a helper that installs or removes the filter on the control and the viewport together, but it would need a flag for the direction and would save very little.

Two examples show that the reasons stay put. For a WinIdChange on the hooked widget with internalWinId() equal to 0, the present code calls HookHandleChanged(1); with the new code handleChangeReason returns 1 and eventFilter passes that on. For a PlatformSurface event whose type is SurfaceCreated, the present code makes no call; the new function falls through to kHandleUnchanged, the comparison with 0 stops it, and again there is no call. In both cases the event then goes on to HookMessage, whose result is returned as before.

For the target, take a hook with no control and no parent that is switched to htForm. Today anchor is nullptr, GetHookTarget returns nullptr, and SetHook throws Error with kHookTargetUnknown. Afterwards GetHookTarget throws the same Error with the same text, and it passes through SetHook before anything has been installed. With htControl and no control, FControl is returned as null and SetHook returns without an error, both now and later. A non-null anchor always has a window, since QWidget::window() returns the widget itself when it has no parent window, so no other null can come out of the htForm path.

The existing tests rely on exactly this split: switching to htControl without a control must not throw, and an owned hook switched to htForm must throw Error when no window can be found. Those expectations should hold without being touched. The unhook path does not call GetHookTarget, so releasing a hook cannot start to throw.

A test should pin down the destroyed control most of all: after the control is deleted, HookedControl() is nullptr, HookHandleChanged has been called with reason 1, and a new SetControl hooks the next widget normally. A scroll area is the better subject, because it also fills FHookedViewport. Beside that, it is worth sending a PlatformSurface event with SurfaceCreated and checking that no reason arrives, since that is the case where the new 0 value would show if the comparison were wrong.

@@ -20,6 +20,23 @@
 // Reasons passed to HookHandleChanged.
 constexpr int kHandleDestroyed = 1;
 constexpr int kHandleRecreated = 2;
+// Never passed on: the event says nothing about the native window.
+constexpr int kHandleUnchanged = 0;
+
+// Reads from an event of the hooked widget what happened to its native window. A WinIdChange
+// whose id is now 0 gives reason 1, and a nonzero id gives reason 2.
+int handleChangeReason(const QWidget* hooked, const QEvent* event) {
+    // Qt announces the loss of the native window with the same event as its re-creation.
+    if (event->type() == QEvent::WinIdChange)
+        return hooked->internalWinId() ? kHandleRecreated : kHandleDestroyed;
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto surface = static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        // Only SurfaceAboutToBeDestroyed is reported; other surface events give no reason.
+        if (surface == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            return kHandleDestroyed;
+    }
+    return kHandleUnchanged;
+}
 
 // Walks up from the object itself through its parents; the first widget found is returned, or
 // nullptr when there is none.
@@ -68,19 +85,11 @@
 }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
-    // Only events of the hooked widget itself report window changes. A WinIdChange whose id is now
-    // 0 gives reason 1, and a nonzero id gives reason 2.
+    // Only events of the hooked widget itself report window changes.
     if (watched == FHookedControl) {
-        if (event->type() == QEvent::WinIdChange) {
-            // Qt announces the loss of the native window with the same event.
-            HookHandleChanged(FHookedControl->internalWinId() ? kHandleRecreated
-                                                              : kHandleDestroyed);
-        } else if (event->type() == QEvent::PlatformSurface) {
-            const auto surface = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
-            // Only SurfaceAboutToBeDestroyed is reported; other surface events give no reason.
-            if (surface == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-                HookHandleChanged(kHandleDestroyed);
-        }
+        const int reason = handleChangeReason(FHookedControl, event);
+        if (reason != kHandleUnchanged)
+            HookHandleChanged(reason);
     }
     // Every event, including those of the viewport, is passed on, and HookMessage's result decides
     // whether the event is consumed.
@@ -93,7 +102,10 @@
     // For htForm, without a control, the window of the nearest widget among the hook's parents is
     // used: a hook owned by a button in a dialog hooks the dialog.
     QWidget* anchor = FControl ? FControl.data() : nearestWidget(parent());
-    return anchor ? anchor->window() : nullptr;
+    // htForm must have a window to hook; only htControl may come without a target.
+    if (!anchor)
+        throw Error(texts::kHookTargetUnknown);
+    return anchor->window();
 }
 
 void TControlHook::SetHook(bool install) {
@@ -105,18 +117,17 @@
             if (FHookedViewport)
                 FHookedViewport->removeEventFilter(this);
         }
+        // A destroyed control gets here with FHookedControl already empty, so the removal of the
+        // filters above is skipped for it.
         disconnect(FDestroyedConnection);
         FHookedControl = nullptr;
         FHookedViewport = nullptr;
         return;
     }
+    // Without a control, htControl stays unhooked quietly; htForm has raised its error by then.
     QWidget* target = GetHookTarget();
-    // Without a target, htControl stays unhooked quietly, while htForm raises an error.
-    if (!target) {
-        if (FTarget == htForm)
-            throw Error(texts::kHookTargetUnknown);
+    if (!target)
         return;
-    }
     FHookedControl = target;
     target->installEventFilter(this);
     FHookedViewport = viewportOf(target);
@@ -130,10 +141,9 @@
 }
 
 void TControlHook::HookedControlDestroyed() {
-    // Qt drops the event filters of a destroyed object itself; only forget the control.
-    disconnect(FDestroyedConnection);
-    FHookedControl = nullptr;
-    FHookedViewport = nullptr;
+    // Qt drops the event filters of a destroyed object itself, and has already emptied
+    // FHookedControl; unhooking then only drops the connection and forgets the widgets.
+    SetHook(false);
     HookHandleChanged(kHandleDestroyed);
 }
 
